The download test covers only an eleven-byte body, one redirect, a 404, a dead address, a refused scheme and a missing folder, all in a single test. It leaves out much of what DownloadFile.h promises: a long binary body, a transfer that breaks off midway, other error statuses, redirects that end badly, and an existing file surviving a failed address. A script is also only seen succeeding. Please cover these cases with the bytes, files and boxes they should produce, and separate the test by behaviour so that a failure shows which promise broke.

The present test is one function, FetchesIntoAFileAndSaysWhyNot, which sets up a server, a folder and a box record, then goes through successes, failures and a script run in sequence. It is sound for what it checks, but it checks little of the contract. DownloadFile.h distinguishes an address that cannot be opened from a transfer that fails midway, says that the file is created only once the resource answers, and says that a failed download leaves the file as far as it was written. Most of that has no case behind it.

The first cause is the server. Serve knows "/ok", which answers "hello world", and "/moved", which redirects to "/ok"; everything else is a 404. With those three answers a test cannot produce a broken transfer, a status other than 404, or a redirect to anything but a good page. The server therefore has to learn more answers before the test can ask for them.

The second cause is the shape of the test. The list named expected holds one box for each failed call of the whole function, so another failure in the middle means renumbering that list and the comment about the fourth entry. The script run at the end also shares its box record with the four refusals before it, so nothing checks that a successful script download stays silent. Adding six more situations to the same function would make both problems worse.

I move the answers out of Serve into a function called Reply, which takes a path and returns the whole HTTP answer, with a small Answer helper that computes Content-Length from the body. The existing if chain could simply grow, but each branch writes its length by hand, and that is easy to get wrong once there are eight branches. The one answer whose length is deliberately wrong, "/cut", is then the only one written out literally, so the lie is easy to see.

For redirects I want something more general than one path per target. "/to?ADDRESS" answers a 302 whose Location is whatever follows the question mark. This gives a chain, a redirect to a missing page and a redirect to a file address from one rule. The last of these needs the temporary folder's path, which the server does not know, so carrying the target in the request saves me from passing the folder into the server.

The user agent check must not become weaker. Today "/ok" answers its body only if the request carries "User-Agent: IExplorer", while "/moved" redirects whether or not the header is there. I make the path empty when the header is missing, and an empty path gets the 404, so the redirects and the new bodies depend on the header as well. The path is compared as a whole up to the next space, so "/okay" still falls through to the 404 as it does with the present prefix that ends in a space.

Take "/cut" as an example. Under the present lines a request for it gets the 404 with "not found", so a download answers false, makes no file and shows the box about the link. Under the new lines the server announces 11 bytes, sends "hello" and closes the connection. The download should answer false, leave a file holding "hello", and show "|Не могу прочитать файл.|error". That is the header's midway case, and today that text appears only for a target folder that does not exist.

Take "/to?/moved" as a second example. At present it is also a 404 and hence a refusal. With the new rule the first answer has Location "/moved", the second has Location "/ok", and the third is the body, so the file holds "hello world" and no box appears. Both Location values are relative, like the one that "/moved" already sends, so this asks for nothing new in how addresses are resolved.

For the long body I choose 300000 bytes, where each byte is its index modulo 257 cast to char. This covers all 256 byte values, including NUL, CR and LF, so text handling or a stop at a zero byte would show. The period of 257 does not line up with buffers whose size is a power of two, so a piece written twice or out of order would change the content and not just the length. The comparison is wrapped in EXPECT_TRUE because EXPECT_EQ would try to print both bodies on a failure.

The server still sends each answer with one write call. The accepted socket is a blocking one, and on such a socket write normally returns only once it has handed over everything, so a long body needs no loop. If the client hung up early the call could fail or raise a signal, but the only case that uses the long body reads it to the end when the download works.

An existing file deserves its own case. The present test shows that a 404 creates no new file, but not that it leaves an old one alone. I run "/400", "/none", "/500" and a redirect to "/none" against a file holding "old content" and check the content after each call. A fifth call redirects to a file address whose source exists, so the refusal cannot come from a missing source. The header says that redirects are followed to http and https only, so the target keeps its content and the box is the one about the link. All five boxes are the same, which makes the expected record a plain repetition.

To split the test I use a fixture named DownloadFile, so the suite keeps its name, though the one test name gives way to six, which matters to anyone who filters by it. It owns the server, the folder and the boxes under the names that the test lines already use, so most of those lines stand as they are. The no_proxy setting moves to SetUpTestSuite, which runs before the first server thread starts. A short Fetch function builds the address and file name for the new cases, and the two recorded boxes become constants.

One dependency between the old steps needs care. The refusal of the file scheme uses old.bin as its source and relies on the file being there, which at present follows from the earlier download in the same function. In a test of its own, with a fresh folder, the file would be missing and the case would prove less than its comment claims. So that test writes old.bin itself first.

The script part gains the other half. The success now also requires an empty box record, which is possible because the test no longer inherits the earlier refusals. Then a second script sets ok to True before it assigns the result of DownloadURL_File for the missing page, so the False that it reads back can only come from the call. One box about the link and no file complete the check. What remains to be confirmed by running is the broken transfer and the refused redirect, as I take their outcomes from the header's text and not from the implementation.

@@ -3,7 +3,8 @@
  * checks the bytes written, the files not created and the message boxes shown. The server has to
  * exist before a URL is built, because its port is known only after the bind. TBoxes stands in for
  * the host's box handler while the test runs and collects what would have been displayed, so the
- * failures can be compared in order near the end. The last step repeats a download from a script.
+ * failures can be compared in order when a test ends. Each test has a server, a folder and a box
+ * record of its own; the last one downloads from scripts.
  */
 #include "scriptlib/host/DownloadFile.h"
 
@@ -26,8 +27,16 @@
 namespace qd4::test {
 namespace {
 
-// One HTTP/1.1 server on a free port of 127.0.0.1: "/ok" answers a body,
-// "/moved" redirects to it, anything else 404.  Each connection gets one answer.
+// 300000 bytes with all 256 values among them.  The period of 257 does not line up with buffers
+// whose size is a power of two, so a piece written twice or out of order changes the content.
+std::string BigBody() {
+  std::string s(300000, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 257);
+  return s;
+}
+
+// One HTTP/1.1 server on a free port of 127.0.0.1: Reply holds the paths it
+// knows, anything else 404.  Each connection gets one answer.
 class TLocalServer {
  public:
   TLocalServer() {
@@ -71,19 +80,33 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
-      // Only "/ok" depends on this header: a download that does not send it gets the 404, so the
-      // successful cases check the user agent too, also after the redirect.
+      // No path is served without this header: a download that does not send it gets the 404, so the
+      // successful cases check the user agent too, before and after a redirect.
       const bool agent = req.find("User-Agent: IExplorer\r\n") != std::string::npos;
-      std::string answer;
-      // The space after the path makes the match exact, so "/okay" would fall through to the 404.
-      if (req.starts_with("GET /ok ") && agent)
-        answer = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello world";
-      else if (req.starts_with("GET /moved "))
-        answer = "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      else answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
+      // The path ends at the next space.  Left empty, it gets the 404.
+      std::string path;
+      if (agent && req.starts_with("GET ")) path = req.substr(4, req.find(' ', 4) - 4);
+      const std::string answer = Reply(path);
       (void)!::write(c, answer.data(), answer.size());
       ::close(c);
     }
+  }
+  // head is the status, with any further header lines behind it.
+  static std::string Answer(const std::string& head, const std::string& body) {
+    return "HTTP/1.1 " + head + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  }
+  static std::string Reply(const std::string& path) {
+    if (path == "/ok") return Answer("200 OK", "hello world");
+    if (path == "/big") return Answer("200 OK", BigBody());
+    // Promises 11 bytes, but the connection closes after 5.
+    if (path == "/cut") return "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello";
+    if (path == "/moved") return Answer("302 Found\r\nLocation: /ok", "");
+    // "/to?ADDRESS" redirects to ADDRESS.
+    if (path.starts_with("/to?")) return Answer("302 Found\r\nLocation: " + path.substr(4), "");
+    if (path == "/400") return Answer("400 Bad Request", "bad request");
+    if (path == "/500") return Answer("500 Internal Server Error", "server error");
+    return Answer("404 Not Found", "not found");
   }
   int FSocket = -1;
   int FPort = 0;
@@ -106,6 +129,10 @@
   THostBoxHandler* FOld;
 };
 
+// The boxes of a failed download, as TBoxes records them.
+const std::string kNotOpened = "|Ссылка не может быть открыта!|error";
+const std::string kNotRead = "|Не могу прочитать файл.|error";
+
 // A file that cannot be opened gives an empty string, so comparing with a non-empty text also
 // proves that the file exists.
 std::string Bytes(const std::string& file) {
@@ -113,11 +140,20 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-TEST(DownloadFile, FetchesIntoAFileAndSaysWhyNot) {
-  ::setenv("no_proxy", "127.0.0.1", 1);  // the system's proxy stays out of a local test
+class DownloadFile : public ::testing::Test {
+ protected:
+  // The system's proxy stays out of a local test.
+  static void SetUpTestSuite() { ::setenv("no_proxy", "127.0.0.1", 1); }
+  // Downloads a path of the local server into a file of the folder.
+  bool Fetch(const std::string& path, const std::string& file) {
+    return DownloadURLToFile(U8(server.Url(path)), U8(dir.File(file)));
+  }
   TLocalServer server;
   TempFolder dir;
   TBoxes boxes;
+};
+
+TEST_F(DownloadFile, FetchesIntoAFile) {
   // The old text has 26 bytes and the body 11, so a download that failed to truncate the file
   // would leave a tail behind.
   std::ofstream(dir.File("old.bin")) << "old content that is longer";
@@ -125,8 +161,39 @@
   EXPECT_EQ(Bytes(dir.File("old.bin")), "hello world");
   EXPECT_TRUE(DownloadURLToFile(U8(server.Url("/moved")), U8(dir.File("moved.bin"))));
   EXPECT_EQ(Bytes(dir.File("moved.bin")), "hello world");
+  // Two redirects in a row.
+  EXPECT_TRUE(Fetch("/to?/moved", "twice.bin"));
+  EXPECT_EQ(Bytes(dir.File("twice.bin")), "hello world");
   EXPECT_TRUE(boxes.Shown.empty());
-
+}
+
+TEST_F(DownloadFile, KeepsEveryByteOfALongBody) {
+  EXPECT_TRUE(Fetch("/big", "big.bin"));
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(Bytes(dir.File("big.bin")) == BigBody());
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(DownloadFile, KeepsWhatCameBeforeABreak) {
+  EXPECT_FALSE(Fetch("/cut", "cut.bin"));
+  EXPECT_EQ(Bytes(dir.File("cut.bin")), "hello");
+  EXPECT_EQ(boxes.Shown, std::vector<std::string>{kNotRead});
+}
+
+TEST_F(DownloadFile, LeavesTheOldFileWhenTheAddressFails) {
+  std::ofstream(dir.File("old.bin")) << "old content";
+  std::ofstream(dir.File("source.bin")) << "source";
+  // The last one redirects to a file that exists, but by a scheme that redirects do not follow.
+  for (const std::string& path : std::vector<std::string>{"/400", "/none", "/500", "/to?/none",
+                                                          "/to?file://" + dir.File("source.bin")}) {
+    EXPECT_FALSE(Fetch(path, "old.bin")) << path;
+    EXPECT_EQ(Bytes(dir.File("old.bin")), "old content") << path;
+  }
+  EXPECT_EQ(boxes.Shown, std::vector<std::string>(5, kNotOpened));
+}
+
+TEST_F(DownloadFile, SaysWhyNot) {
+  std::ofstream(dir.File("old.bin")) << "old content";
   // An error status, an address nobody answers, a scheme that is not spoken:
   // no file is made.
   EXPECT_FALSE(DownloadURLToFile(U8(server.Url("/none")), U8(dir.File("a.bin"))));
@@ -140,16 +207,23 @@
   EXPECT_FALSE(DownloadURLToFile(U8(server.Url("/ok")), U8(dir.File("no/such/folder/d.bin"))));
   // One entry for each failed call, in call order. The fourth differs because its address answers
   // and only the target folder is missing.
-  const std::vector<std::string> expected = {"|Ссылка не может быть открыта!|error",
-                                             "|Ссылка не может быть открыта!|error",
-                                             "|Ссылка не может быть открыта!|error", "|Не могу прочитать файл.|error"};
+  const std::vector<std::string> expected = {kNotOpened, kNotOpened, kNotOpened, kNotRead};
   EXPECT_EQ(boxes.Shown, expected);
-
-  // The same through a script.
+}
+
+TEST_F(DownloadFile, AnswersAScript) {
   auto s = RunScript("var ok: Boolean;\nbegin ok := DownloadURL_File('" + server.Url("/ok") + "', '" +
                      dir.File("s.bin") + "'); end.");
   EXPECT_TRUE(s->GetVariables(u"ok").AsBoolean());
   EXPECT_EQ(Bytes(dir.File("s.bin")), "hello world");
+  EXPECT_TRUE(boxes.Shown.empty());
+
+  // ok is True before the call, so the False can only be its answer.
+  s = RunScript("var ok: Boolean;\nbegin ok := True; ok := DownloadURL_File('" + server.Url("/none") + "', '" +
+                dir.File("t.bin") + "'); end.");
+  EXPECT_FALSE(s->GetVariables(u"ok").AsBoolean());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("t.bin")));
+  EXPECT_EQ(boxes.Shown, std::vector<std::string>{kNotOpened});
 }
 
 }  // namespace
